The hierarchy tests cover loading from disk only thinly. One four-record file, two unopenable paths, one pipe and the shipped default go through loadHierarchyFile, and nothing looks at the bytes it can hand back or at readHierarchyText. Every input in the ReadCase table should also be loaded from a real file with the same outcome. Both handed-out texts should read back to the same slots and result. Failed opens, a still-open pipe that holds a faulty record, and an endless device should be covered too, because callers rely on those promises.

The file tests at present exercise loadHierarchyFile on a narrow set of inputs. One test writes exampleFile followed by two simple records and checks that four commands load. It then tries a missing file and a directory and expects OpenFailed with the slots kept. Another test feeds twelve records through a pipe. In all of these the third parameter of loadHierarchyFile is left at its default, so the bytes it reports are not examined.

That matters because the header promises more than these lines check. It says that the reported bytes, read again with readHierarchy, give the same slots and result, that they stay untouched when the file cannot be opened, and that they number at most hierarchyFileLimit + 1. It also declares readHierarchyText, which hands out the text up to the limit with the same guarantee. A regression in any of this would pass the present file tests.

The loader also has its own way of going wrong. It takes bytes only as far as the records need, so it has to decide when to stop, while readHierarchy is given its whole text at once. Limits, a Ctrl+Z, a fault in the middle and a name on the last line are the places where the two could drift apart. Those are the kinds of input that the ReadCase table collects, so the table is the natural source of inputs for the loader as well.

I therefore add a second TEST_P on the existing ReadTable suite instead of writing a separate list of files. It writes c.bytes to a file, loads it, and compares the count, the failure and the slot names with the same row. A row added to the table later is then checked through a file without further work. A handful of hand-picked files would be shorter, but it would repeat bytes the table already holds and would miss whichever row somebody forgot to copy.

Names alone do not show that the patterns agree, so each load is also compared in full. A small helper, expectSameRead, reads a text with readHierarchy into fresh slots and compares the count, the failure and the slots with an earlier result, using the sameSlots comparison that the diagnostics test probably relies on already. I call it for c.bytes, for the reported bytes and for the text from readHierarchyText, so one helper covers all three promises.

I also check that both handed-out texts are prefixes of c.bytes and no longer than hierarchyFileLimit + 1. The prefix check is deliberately loose about where the text stops. The contract speaks of the bytes the reader looked at, and I do not want to fix whether the loader counts, for instance, a few bytes more after a fault. What a caller needs is that nothing is invented or skipped and that a second read agrees, and those two checks state exactly that.

Each row now needs a directory of its own, because the parameterised tests may run at the same time. The present test builds such a directory by hand and removes it with remove_all in its last line, which an exception before that line would bypass. I move this into a small class, TestDirectory, whose destructor does the removal. Its constructor picks a new random name whenever create_directory reports that the name already exists, so two tests never share a directory by chance. The destructor uses the std::error_code overload, since a throwing destructor would end the whole test program.

The existing file test keeps all its checks and only takes its directory from the class. In the loop over the missing file and the directory I add that readHierarchyText returns false, which its contract says for a file that cannot be opened or read.

After the loop I load the missing file once more with a string that already holds "before". The failure must be OpenFailed, the string must still be "before", and the four names must still be in their slots. I do this for the missing file alone. A directory can be opened on some systems and fails only when it is read, and the contract promises an unchanged string just for the case where opening fails.

The pipe test rests on a good idea: the write end stays open, so a load that asks for more than it needs blocks instead of passing. The header makes the same promise for a fault, and that half is not tested. I move the pipe handling into a helper, loadFromOpenPipe, so that both cases share it. The helper returns void because the ASSERT macros need that, and it passes the result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe stops the test at once.

As a concrete example, take a valid record A followed by a record B whose only part ends in R45. No present pipe test sends this, so a loader that waited for more text after the fault would go unnoticed. With the new test the load has to return while the pipe is still open, with a count of 1, the failure BadFormat, and only A in the slots. I put the fault in the keyword at the end of the last line, because by then the reader has everything it needs to judge the record and has no honest reason to wait.

The twelve-record case keeps its expected values, a count of 12 and no failure. It gains the checks inside the helper: the reported bytes must be a prefix of what was written, and they must read back to the same twelve commands. Both texts are short, so writing them before anything reads should fit in the buffer of the pipe, and the existing comparison of the return value of write still guards that.

A second example is /dev/zero, which never ends and contains no line end. Today no test opens such a device. The first line passes hierarchyLineLimit, so the load must give a count of 0 and BadFormat, and the reported bytes may not exceed hierarchyFileLimit + 1, which is 1048577. readHierarchyText must also come back with no more than that number of bytes, and reading them must give the same failure. A loader without a bound would run until memory is exhausted, so this test is worth its few lines.

The cost is modest: a few rows are as large as the file limit or twice that, so the suite writes some megabytes to the temporary directory and removes them again. The checks follow from the documented contract and from the values in the table, so they should hold for the program as it stands. The description at the top of the file lists what the tests cover, and its pipe sentence becomes too narrow, so I bring it up to date along with the new include for std::error_code.

@@ -4,8 +4,10 @@
  * integers and an orientation keyword. A table of ReadCase rows fixes the loaded names, the
  * returned count and the failure kind for each input. A table of ValueCase rows fixes the integer
  * syntax that header lines and part fields share. Further tests check that asking for diagnostics
- * never changes a read, that a failed open leaves the slots as they were, that a pipe is read no
- * further than twelve records, and that the shipped default file loads without a fault.
+ * never changes a read, that every ReadCase row loads the same from a file, that the texts handed
+ * out beside a load read back to its result, that a failed open leaves the slots as they were, that
+ * an open pipe is read no further than twelve records or the first fault and an endless device no
+ * further than the limits, and that the shipped default file loads without a fault.
  */
 #include "hierarchy.h"
 #include "messages.h"
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -325,11 +328,67 @@
 
 // ---- Files ----
 
+// A directory for the files of one test, removed with them when the test ends.
+class TestDirectory {
+public:
+    TestDirectory() {
+        // A random suffix keeps concurrent tests from sharing one directory; a name that is
+        // already taken is drawn again.
+        do
+            path_ = std::filesystem::temp_directory_path() /
+                    ("ornamo-hierarchy-" + std::to_string(std::random_device()()));
+        while (!std::filesystem::create_directory(path_));
+    }
+    ~TestDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Checks that reading `text` from memory gives the result and the slots of an earlier load.
+void expectSameRead(const std::string& text, const HierarchyResult& result,
+                    const CommandSlots& slots) {
+    CommandSlots again;
+    const HierarchyResult reread = readHierarchy(text, again);
+    EXPECT_EQ(reread.count, result.count);
+    EXPECT_EQ(reread.failure, result.failure);
+    EXPECT_TRUE(sameSlots(again, slots));
+}
+
+// The loader decides by itself how far to read, so each row must also hold for a file.
+TEST_P(ReadTable, LoadsTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    const TestDirectory scratch;
+    const auto path = scratch.path() / "case.hrh";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    CommandSlots slots;
+    std::string bytesRead;
+    const HierarchyResult result = loadHierarchyFile(path, slots, &bytesRead);
+    EXPECT_EQ(result.count, static_cast<int>(c.names.size()));
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(namesOf(slots), slotNames(c.names));
+    expectSameRead(c.bytes, result, slots);
+    // Where the bytes looked at end is the loader's choice, as long as they read back the same.
+    EXPECT_LE(bytesRead.size(), hierarchyFileLimit + 1);
+    EXPECT_TRUE(c.bytes.starts_with(bytesRead));
+    expectSameRead(bytesRead, result, slots);
+    std::string text;
+    ASSERT_TRUE(readHierarchyText(path, text));
+    EXPECT_LE(text.size(), hierarchyFileLimit + 1);
+    EXPECT_TRUE(c.bytes.starts_with(text));
+    expectSameRead(text, result, slots);
+}
+
 TEST(HierarchyFile, ReadsAFileAndKeepsTheSlotsWhenItCannot) {
-    // A random suffix keeps concurrent runs from sharing one directory.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("ornamo-hierarchy-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(directory);
+    const TestDirectory scratch;
+    const auto& directory = scratch.path();
     // A command named like an empty slot still counts as loaded.
     std::ofstream(directory / "test.hrh", std::ios::binary)
         << exampleFile + simple("--") + simple("C");
@@ -341,6 +400,8 @@
     // A missing file and a directory both fail to open, and neither may change the four slots
     // loaded before.
     for (const auto& path : {directory / "chýba.hrh", directory}) {
+        std::string text;
+        EXPECT_FALSE(readHierarchyText(path, text));
         const auto result = loadHierarchyFile(path, slots);
         EXPECT_EQ(result.failure, HierarchyFailure::OpenFailed);
         // The message names the file by the string it is given, not by the path tried.
@@ -349,26 +410,64 @@
         EXPECT_EQ(result.count, 4);
         EXPECT_EQ(namesOf(slots), slotNames({"Stvorec", "Pruh", "--", "C"}));
     }
-    std::filesystem::remove_all(directory);
+    // A file that cannot be opened leaves the caller's bytes alone as well.
+    std::string bytesRead = "before";
+    const auto missing = loadHierarchyFile(directory / "chýba.hrh", slots, &bytesRead);
+    EXPECT_EQ(missing.failure, HierarchyFailure::OpenFailed);
+    EXPECT_EQ(bytesRead, "before");
+    EXPECT_EQ(namesOf(slots), slotNames({"Stvorec", "Pruh", "--", "C"}));
+}
+
+// Loads `text` from a pipe whose write end stays open until the load returns. The pipe never
+// reaches end of file, so a load that asks for more than `text` blocks. The text must be short
+// enough for the pipe's buffer, since nothing reads while it is written.
+void loadFromOpenPipe(const std::string& text, CommandSlots& slots, HierarchyResult& result) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // /dev/fd/N opens the pipe's read end by path, so the loader reads it as a file.
+    std::string bytesRead;
+    result = loadHierarchyFile("/dev/fd/" + std::to_string(ends[0]), slots, &bytesRead);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(text.starts_with(bytesRead));
+    expectSameRead(bytesRead, result, slots);
 }
 
 // A pipe still open after twelve records would block a read beyond them.
 TEST(HierarchyFile, PipeReadOnlyAsFarAsTwelveRecords) {
-    CommandSlots slots;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     std::string twelve;
     for (int i = 0; i < 12; ++i)
         twelve += simple("P");
-    ASSERT_EQ(write(ends[1], twelve.data(), twelve.size()), static_cast<ssize_t>(twelve.size()));
-    // /dev/fd/N opens the pipe's read end by path, so the loader reads it as a file.
-    const auto piped = loadHierarchyFile("/dev/fd/" + std::to_string(ends[0]), slots);
+    CommandSlots slots;
+    HierarchyResult piped;
+    ASSERT_NO_FATAL_FAILURE(loadFromOpenPipe(twelve, slots, piped));
     EXPECT_EQ(piped.count, 12);
     EXPECT_EQ(piped.failure, none);
-    // The write end stays open until the load returns, so the pipe never reaches end of file and
-    // only stopping at twelve records lets the load finish.
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// The unknown keyword ends the last line written, so the load must fail without waiting for more.
+TEST(HierarchyFile, PipeReadOnlyAsFarAsTheFirstFault) {
+    const std::string faulty = simple("A") + record("B", "scale: 2", "item: 1", "0 0 2 2 R45\n");
+    CommandSlots slots;
+    HierarchyResult piped;
+    ASSERT_NO_FATAL_FAILURE(loadFromOpenPipe(faulty, slots, piped));
+    EXPECT_EQ(piped.count, 1);
+    EXPECT_EQ(piped.failure, badFormat);
+    EXPECT_EQ(namesOf(slots), slotNames({"A"}));
+}
+
+// /dev/zero never ends and holds no line end, so its first line passes the line limit.
+TEST(HierarchyFile, EndlessDeviceReadNoFurtherThanTheLimits) {
+    CommandSlots slots;
+    std::string bytesRead, text;
+    const auto result = loadHierarchyFile("/dev/zero", slots, &bytesRead);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.failure, badFormat);
+    EXPECT_LE(bytesRead.size(), hierarchyFileLimit + 1);
+    ASSERT_TRUE(readHierarchyText("/dev/zero", text));
+    EXPECT_LE(text.size(), hierarchyFileLimit + 1);
+    expectSameRead(text, result, slots);
 }
 
 TEST(HierarchyFile, ShippedDefaultFile) {
